The page menu can stay open while the page under it moves on, for example when a script redirects. Its lines still look usable, but Cut, Paste, Copy, Copy image or the player lines then act on whatever the new document holds, and Forward may lead nowhere.

When a load starts while the menu is open, the lines that need the old document's image, player, field or selection should be greyed out. Back and Forward should follow the history as it changes. Lines that need just an address or the page itself should stay usable, and the menu should stay open.

The menu is built once from a fixed table. The constructor sets each line's text and object name from the table and its check mark from the place, and the place is a record of what was under the pointer at the time of the request. After that, no line is looked at again. The action behind an engine line, however, runs on the page at the moment of the click, so the decision to offer a line and the work it does happen at two different times.

Between those two moments the page is free to move on. A script can redirect, a refresh can fire, or a link that was clicked earlier can begin to load. The menu does not block the page, so a user who takes a few seconds to choose may click on a line that was right for a document which is no longer there.

The editing lines show this best. `TPage::Cut`, `TPage::Paste` and `TPage::Undo` name no target; they apply to whatever has the focus or the selection in the page. Suppose that the menu opens on a text field with `CanCut` and `CanPaste`, and the page then loads another document which puts the focus in its own search field. Today the Paste action is still enabled, and triggering it runs `TPage::Paste` on the new document, so the text lands in a field the user never pointed at.

The player lines have the same weakness. Play and Pause both map to `TPage::ToggleMediaPlayPause`, and nothing in that action says which player is meant. The engine probably finds the player by the position of the last request, in which case a different player at the same spot could be toggled. Copy image belongs here too, because it needs the picture and not merely its address.

Other lines survive a change of document without harm. The open tasks read the link or media address from the place, and the place is copied. The engine's link and image commands work on the view's last request, so Copy link, Save link, Save image and Copy image address still mean what the user pointed at. Save media is probably the same, since it fetches an address. Reload, Print and Select all on a bare spot refer to the page itself, whatever it shows.

Back and Forward are a third case. They depend on the history, not on the content, and the history can lose an entry while the menu is open. Take a history of A, B and C with the page at B: the menu offers both lines. If the page then navigates to D, the history is A, B and D, and `canGoForward()` is false, while `canGoBack()` stays true. Today Forward stays enabled and a click on it does nothing.

So each line has to say what it rests on. I add `TBasis` with the values `Lasting`, `Content` and `History`, and give `TLine` a member that defaults to `Lasting`. The default suits the open tasks and the commands, which therefore need no change. The table remains the one place that describes a line, and whoever adds a line chooses its basis by choosing the helper that builds it.

The helpers carry this choice. `OnContent` builds lines tied to an element, a field or a selection, `Step` builds Back and Forward, and `Engine` keeps the rest. The lines with a `checked` test, which are Mute, Loop and Controls, all move to `OnContent`, so `Engine` no longer needs that parameter. I considered deriving the basis from the group number, but group 1 mixes Copy image with lines that only need an address, and group 2 does the same with Save media.

The simplest alternative would be to close the menu as soon as a load starts. I decide against it for two reasons. It would take away lines that still work, such as Open link in a new tab. It would also pull the menu away just as the user is about to click, and the click would then land on the page below. Greying a line keeps everything where it is and makes the missed click harmless.

Another alternative is to check at click time and silently skip the action. That would stop the wrong effect, but the line would still look usable and then do nothing, which is the very fault Forward has now. A disabled `QAction` covers both needs: it shows its state, and neither a click nor `trigger()` makes it emit `triggered`, so the existing handler stays as it is.

For content lines I use `loadStarted`. `urlChanged` would be the wrong signal, because it also comes when a page only changes its fragment or rewrites its address by script, and then the field under the pointer is still there. The price is that a load which ends without a new document, for instance as a download, probably greys these lines as well. They stay grey for this menu, and the next right click builds a fresh one. I prefer that to a paste in the wrong place. A load that began before the menu was built has already sent its `loadStarted`, so it does not grey anything.

For the history lines the moment is different, because at `loadStarted` the history has probably not changed yet. I ask it again on `urlChanged`, which covers address changes made by script without a load, and on `loadFinished`, which covers a new entry with the same address. The answer is applied in both directions, so a line that was greyed can come back. In the example with A, B and D, Forward becomes disabled and Back stays enabled.

Lifetimes need a little care. The connections use the action as their context object, so they end when the menu and its actions are destroyed. If the page goes first, its connections go with it and no handler runs on a dead page. The constructor may be given a null page, and connecting to a null sender would only produce a warning, so the new call is made only for a real page.

A test can build the menu from a hand-made place with a real page, emit or provoke `loadStarted`, and look up the actions by object name. Cut, Play and CopyImage should then be disabled, while OpenLink, CopyLink and SaveImage stay enabled. A second case should check that a bare `urlChanged` leaves Paste enabled. A third should walk the history as above and compare Back and Forward with `canGoBack()` and `canGoForward()`. Before any signal arrives, every line should be enabled as it is today, including in a menu without a page.

@@ -4,7 +4,9 @@
  * task. A task either runs an engine action on the page, or emits a command or open request for
  * the owner. The constructor walks the table in order, adds the lines whose test passes, puts a
  * separator wherever the group number changes, and sets the check mark from each line's checked
- * test.
+ * test. The page can move on while the menu is still open, so each line also names its basis:
+ * lines that rest on the content are disabled once another load starts, and Back and Forward
+ * follow the history.
  */
 #include "browser/page/page_menu.h"
 
@@ -88,6 +90,13 @@
 }
 
 enum class TTask { Engine, Command, OpenLink, OpenLinkInBackground, OpenImage };
+
+// What a line rests on, and so whether the page can take it away while the menu is still open.
+enum class TBasis {
+  Lasting,  // an address, or the page itself whatever it shows
+  Content,  // an element, a field or a selection: lost when the page loads another document
+  History,  // a step back or forward: there only as long as the history has it
+};
 
 // Engine lines use action, Command lines use command, and the open tasks use neither, reading the
 // link or media address from the place instead.
@@ -99,10 +108,24 @@
   TPage::WebAction action = TPage::NoWebAction;
   TPageMenuCommand command = {};
   TTest checked = nullptr;  // lines that have it carry a check mark
+  TBasis basis = TBasis::Lasting;
 };
 
-constexpr TLine Engine(int group, const TTextKey &text, TTest shown, TPage::WebAction action, TTest checked = nullptr) {
-  return {group, text, shown, TTask::Engine, action, {}, checked};
+// An engine action that needs only an address of the request or the page as it then is.
+constexpr TLine Engine(int group, const TTextKey &text, TTest shown, TPage::WebAction action) {
+  return {group, text, shown, TTask::Engine, action};
+}
+
+// An engine action on the image, player, field or selection that the menu was asked for. In another
+// document it would hit whatever is there instead.
+constexpr TLine OnContent(int group, const TTextKey &text, TTest shown, TPage::WebAction action,
+                          TTest checked = nullptr) {
+  return {group, text, shown, TTask::Engine, action, {}, checked, TBasis::Content};
+}
+
+// Back or Forward.
+constexpr TLine Step(int group, const TTextKey &text, TTest shown, TPage::WebAction action) {
+  return {group, text, shown, TTask::Engine, action, {}, nullptr, TBasis::History};
 }
 
 constexpr TLine Command(int group, const TTextKey &text, TTest shown, TPageMenuCommand command) {
@@ -119,27 +142,27 @@
 
     TLine{1, {"PAGE_MENU", "OpenImage"}, HasImage, TTask::OpenImage},
     Engine(1, {"PAGE_MENU", "SaveImage"}, HasWholeImage, TPage::DownloadImageToDisk),
-    Engine(1, {"PAGE_MENU", "CopyImage"}, HasWholeImage, TPage::CopyImageToClipboard),
+    OnContent(1, {"PAGE_MENU", "CopyImage"}, HasWholeImage, TPage::CopyImageToClipboard),
     Engine(1, {"PAGE_MENU", "CopyImageAddress"}, HasImage, TPage::CopyImageUrlToClipboard),
 
-    Engine(2, {"PAGE_MENU", "Play"}, HasPausedPlayer, TPage::ToggleMediaPlayPause),
-    Engine(2, {"PAGE_MENU", "Pause"}, HasRunningPlayer, TPage::ToggleMediaPlayPause),
-    Engine(2, {"PAGE_MENU", "Mute"}, HasPlayerThat<TRequest::MediaHasAudio>, TPage::ToggleMediaMute,
-           HasMediaFlag<TRequest::MediaMuted>),
-    Engine(2, {"PAGE_MENU", "Loop"}, HasPlayer, TPage::ToggleMediaLoop, HasMediaFlag<TRequest::MediaLoop>),
-    Engine(2, {"PAGE_MENU", "Controls"}, HasPlayerThat<TRequest::MediaCanToggleControls>, TPage::ToggleMediaControls,
-           HasMediaFlag<TRequest::MediaControls>),
+    OnContent(2, {"PAGE_MENU", "Play"}, HasPausedPlayer, TPage::ToggleMediaPlayPause),
+    OnContent(2, {"PAGE_MENU", "Pause"}, HasRunningPlayer, TPage::ToggleMediaPlayPause),
+    OnContent(2, {"PAGE_MENU", "Mute"}, HasPlayerThat<TRequest::MediaHasAudio>, TPage::ToggleMediaMute,
+              HasMediaFlag<TRequest::MediaMuted>),
+    OnContent(2, {"PAGE_MENU", "Loop"}, HasPlayer, TPage::ToggleMediaLoop, HasMediaFlag<TRequest::MediaLoop>),
+    OnContent(2, {"PAGE_MENU", "Controls"}, HasPlayerThat<TRequest::MediaCanToggleControls>, TPage::ToggleMediaControls,
+              HasMediaFlag<TRequest::MediaControls>),
     Engine(2, {"PAGE_MENU", "SaveMedia"}, HasSavableMedia, TPage::DownloadMediaToDisk),
 
-    Engine(3, {"PAGE_MENU", "Undo"}, HasEditorThat<TRequest::CanUndo>, TPage::Undo),
-    Engine(3, {"PAGE_MENU", "Redo"}, HasEditorThat<TRequest::CanRedo>, TPage::Redo),
-    Engine(4, {"PAGE_MENU", "Cut"}, HasEditorThat<TRequest::CanCut>, TPage::Cut),
-    Engine(4, {"PAGE_MENU", "Copy"}, CanCopy, TPage::Copy),
-    Engine(4, {"PAGE_MENU", "Paste"}, HasEditorThat<TRequest::CanPaste>, TPage::Paste),
-    Engine(4, {"PAGE_MENU", "SelectAll"}, HasEditorThat<TRequest::CanSelectAll>, TPage::SelectAll),
-
-    Engine(5, {"PAGE_MENU", "Back"}, CanGoBack, TPage::Back),
-    Engine(5, {"PAGE_MENU", "Forward"}, CanGoForward, TPage::Forward),
+    OnContent(3, {"PAGE_MENU", "Undo"}, HasEditorThat<TRequest::CanUndo>, TPage::Undo),
+    OnContent(3, {"PAGE_MENU", "Redo"}, HasEditorThat<TRequest::CanRedo>, TPage::Redo),
+    OnContent(4, {"PAGE_MENU", "Cut"}, HasEditorThat<TRequest::CanCut>, TPage::Cut),
+    OnContent(4, {"PAGE_MENU", "Copy"}, CanCopy, TPage::Copy),
+    OnContent(4, {"PAGE_MENU", "Paste"}, HasEditorThat<TRequest::CanPaste>, TPage::Paste),
+    OnContent(4, {"PAGE_MENU", "SelectAll"}, HasEditorThat<TRequest::CanSelectAll>, TPage::SelectAll),
+
+    Step(5, {"PAGE_MENU", "Back"}, CanGoBack, TPage::Back),
+    Step(5, {"PAGE_MENU", "Forward"}, CanGoForward, TPage::Forward),
     Engine(5, {"PAGE_MENU", "Reload"}, IsBarePage, TPage::Reload),
     Command(6, {"PAGE_MENU", "SaveAs"}, IsBarePage, TPageMenuCommand::SaveAs),
     Command(6, {"PAGE_MENU", "Print"}, IsBarePage, TPageMenuCommand::Print),
@@ -148,6 +171,28 @@
     Command(7, {"PAGE_MENU", "ViewSource"}, IsBarePage, TPageMenuCommand::ViewSource),
     Command(7, {"PAGE_MENU", "Properties"}, IsBarePage, TPageMenuCommand::Properties),
 };
+
+// Keeps a line true to the page for as long as the menu lives. The action is the context of the
+// connections, so they end with the menu; a page that goes first takes them along.
+void FollowPage(const TLine &line, QAction *action, const TPage *page) {
+  switch (line.basis) {
+    case TBasis::Lasting:
+      break;
+    case TBasis::Content:
+      // Not urlChanged: that also comes when only the fragment changes and the content stays.
+      QObject::connect(page, &TPage::loadStarted, action, [action] { action->setEnabled(false); });
+      break;
+    case TBasis::History: {
+      const auto update = [action, page, isBack = line.action == TPage::Back] {
+        action->setEnabled(isBack ? page->history()->canGoBack() : page->history()->canGoForward());
+      };
+      // A script can add an entry without a load, and a load can add one with the same address.
+      QObject::connect(page, &TPage::urlChanged, action, update);
+      QObject::connect(page, &TPage::loadFinished, action, update);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,6 +227,8 @@
     action->setObjectName(QString::fromLatin1(line.text.key));
     action->setCheckable(line.checked != nullptr);
     action->setChecked(line.checked != nullptr && line.checked(place));
+    // Without a page there is nothing to follow.
+    if (page != nullptr) FollowPage(line, action, page);
     // The line is a reference into a table that lives as long as the program, while the place is
     // copied into the lambda, so both stay valid after the constructor returns.
     connect(action, &QAction::triggered, this, [this, &line, place] {
